The GNOME Shell window gives the core nothing to work with beyond Show. It never says how large it is, so the core makes patterns larger than any output can show. It also offers no memory, so each generation is made elsewhere, copied into a private store and copied again into a shared buffer. The window should report its size in physical pixels, tell the core when that size grows, and let patterns be made directly in its shared memory when a suitable buffer is free. Redraws after output changes must still show the latest picture.

Today Show takes whatever pattern it is handed, resizes Pattern_ to the full Width times Height and copies every row into it. Draw then passes that packed copy to FillBuffer, which writes it into a shared-memory buffer. A generation is therefore written once by the core and copied at least once more before the compositor gets it, and the first copy covers the whole pattern, however little of it fits in the window.

The base interface already has what is needed. LargestPlace tells the core how much of a pattern can show, PlacesGrew asks it to show the current generation again when that limit rises, and PatternMemory offers a place where the next pattern can be made. Their defaults are no limit and no memory, and the class declares only Show and Name among its public overrides. The cause is simply that this adapter does not take part, so I want it to implement all three together, because they serve the same aim of not handling pixels needlessly.

Take outputs of 2560×1440 at scale 2 and 1920×1080 at scale 1, with a wall that repeats every 5000×3000 pixels. Under the present lines Show copies 15,000,000 pixels, or 60,000,000 bytes, into Pattern_ for each generation. With the window reporting 2560×1440, the core can stop at 3,686,400 pixels, since only the top-left part of a larger pattern can show.

The reported size has to be the window's size, not the raw mode size. Draw already rounds the units up, so an output 1921 pixels wide at scale 2 gives 961 units, which is 1922 physical pixels. If LargestPlace said 1921, the core would deliver a pattern one pixel short of the window, and the layout would have to repeat it to reach an even width. I therefore multiply the rounded units by the scale and report 1922. To keep the two calculations from drifting apart, I move the maximums and the rounding out of Draw into WindowSize, which both the layout and the reported place use.

Output changes need more than a redraw once the core limits itself. If the window goes from 1920×1080 to 2560×1440, the pattern at hand may have been cut at the old size. OutputDone and OutputGone therefore go through OutputsChanged, which recomputes Place_, draws, and calls PlacesGrew when either side is larger than before. Drawing first means the window follows the outputs immediately, at the price that a cut pattern may be repeated briefly until the core shows the generation again. I prefer that to leaving the window at the wrong size.

The PlacesGrew call must be queued. Adapters may not call back from inside Show, and Show can read display events, which can include an output change. Context_ exists as the receiver for queued calls and goes with the adapter, so I post the call there and check PlacesGrew and Lost_ again when it runs. Growth seen while PlacesGrew is still unset, as during Start, needs no call, because the core can ask for the size afterwards.

PatternMemory is where most of the care goes. It reads pending events first when patterns come often, because buffer releases may be waiting on the socket, and without them the buffers would look held. It then computes the layout for the requested size and offers a buffer only if that layout is the one the window already has. Otherwise it returns nothing, and the core makes the pattern in its own memory, as it does today.

I considered applying a new layout inside PatternMemory so that the first pattern of a size could also be made in place. That is wrong because the core may make a pattern and then leave it, when the generation equals one before. Laying out at that point would drop the buffers and rearrange the cells for a picture that might never come. One copied pattern per layout change is a small cost, and it keeps Draw the only place that changes the layout.

A requested pattern can also be larger than the buffer, since the layout cuts it to the window. Writing 5000 pixels per row into a buffer 2560 pixels wide cannot work, so such a request gets no memory and Show copies the pattern as before. When the buffer is larger than the pattern on either side, FillBuffer has to repeat the pattern from that memory, so ReadAgain is true. When the sizes match, it is false.

With patterns in buffers, the latest pattern needs a description rather than just a vector. Pattern_ becomes a TLivePattern whose pixels lie either in one of the window's buffers or in Kept_, the packed copy. I could drop the copy altogether, because the interface promises that the core's pixels stay until the next Show. I keep it for patterns made elsewhere, since it leaves that path as it is and a redraw needs somewhere to save pixels anyway.

That saving matters when the layout changes. ApplyLayout drops the buffers, so if the latest pattern lies in one of them, its pixels would go too and the next fill would read freed memory. Draw therefore copies such a pattern into Kept_ before it calls ApplyLayout. The same danger exists in Show: reading events there could run Draw through an output change and drop the buffer the caller has just filled. For a pattern found in one of our buffers, Show skips the read, which PatternMemory has already done.

Choosing the buffer in Draw changes accordingly. If the pattern lies in a buffer that the compositor does not hold, that buffer is used and FillBuffer finds the first repeat in place. If it is held, for example on a redraw where the layout stays the same, Draw takes another free buffer and copies from the held one, which only reads it. In both FreeBuffer calls I pass Pattern_.Pixels as the buffer to keep, so the latest picture is never offered for overwriting even after its release. If no buffer is free, Skipped_ is set as now and a later release draws the picture.

For a steady 2560×1440 pattern on the outputs above, the first Show still copies into Kept_ and sets the layout. After that, PatternMemory(2560, 1440) returns a free buffer with a stride of 2560 and ReadAgain false, and Show only records where the pixels lie before Draw attaches that buffer. The present lines would copy 14,745,600 bytes into Pattern_ for the same generation. If no buffer is free, the call returns no pixels and the generation takes the old path.

A test against a small compositor should pin down that an output 1921 pixels wide at scale 2 reports 1922, and that a larger output leads to one queued PlacesGrew call, outside Show. It should also make a pattern in the offered memory, show it, change the output size and compare the new buffer's pixels with the pattern. A last case should fill offered memory without showing it, force a redraw and expect the earlier picture. I still have to check that the core does not show a pointer into our memory again after a layout change, though the interface's wording probably rules that out.

@@ -2,15 +2,19 @@
  * Shows the live pattern in one ordinary xdg-shell window, built on the shared Wayland base class.
  * Start binds the globals, creates the surface with its xdg_surface and toplevel, commits once and
  * waits for an answer, then hands the socket to the Qt event loop. Nothing is drawn until the
- * first configure arrives. From then on Show keeps a packed copy of each pattern, and Draw lays
- * the window out for the largest output at the highest scale, takes a free buffer, fills it and
- * commits. Output changes and buffer releases call Draw again, so the window follows the outputs
- * and catches up on a picture skipped while all three buffers were held.
+ * first configure arrives. The core learns the window's size from LargestPlace and makes each
+ * pattern in a free buffer of the window when PatternMemory can offer one. Show notes where the
+ * pattern lies, or keeps a packed copy of one made elsewhere, and Draw lays the window out for the
+ * largest output at the highest scale, takes a buffer, fills it and commits. Output changes and
+ * buffer releases call Draw again, so the window follows the outputs and catches up on a picture
+ * skipped while all three buffers were held.
  */
 #include "ToplevelOutputs.h"
 
 #include "WaylandOutputs.h"
 #include "xdg-shell-client-protocol.h"
+
+#include <QMetaObject>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +28,14 @@
 
 /// Buffers of the window: one shown, one on its way, one to write.
 constexpr std::size_t Buffers = 3;
+
+/// The window the present outputs ask for: its buffer scale, and its size in surface-local units
+/// (0 without outputs).
+struct TWindowSize {
+    int Scale = 1;
+    int Width = 0;
+    int Height = 0;
+};
 
 // The name is used only in messages. An unset or empty WAYLAND_DISPLAY, as when the socket came in
 // WAYLAND_SOCKET, gives a descriptive phrase instead of an empty name.
@@ -42,6 +54,8 @@
 
     bool Start(std::string& reason);
     void Show(const TLivePattern& pattern) override;
+    TPlaceSize LargestPlace() const override { return Place_; }
+    TPatternMemory PatternMemory(int width, int height) override;
     std::string Name() const override { return "a window for the GNOME Shell extension"; }
 
 private:
@@ -54,17 +68,26 @@
         // The scale event only sets PendingScale. It takes effect here, once the output's batch of
         // events is done, and the window is laid out again for the new set of values.
         output.Scale = output.PendingScale;
-        Draw();
-    }
-    // OnGlobalRemoved has already taken the output out of Outputs_, so Draw sizes the window for
+        OutputsChanged();
+    }
+    // OnGlobalRemoved has already taken the output out of Outputs_, so the window is sized for
     // the outputs that remain.
-    void OutputGone(TWaylandOutput&) override { Draw(); }
+    void OutputGone(TWaylandOutput&) override { OutputsChanged(); }
     void BufferReleased() override {
         // A release triggers a draw only when a picture was dropped for want of a buffer;
         // otherwise there is nothing new to commit.
         if (Skipped_)
             Draw();
     }
+    /// Takes the window's new size, draws, and tells the core when the window grew.
+    void OutputsChanged();
+    TWindowSize WindowSize() const;
+    /// The window's layout for a pattern of `width` × `height` pixels; empty without outputs.
+    TPatternLayout WindowLayout(int width, int height) const;
+    /// The window's buffer whose memory starts at `pixels`, or null.
+    TShmBuffer* BufferOf(const std::uint32_t* pixels) const;
+    /// Copies `pattern` into Kept_ and makes the copy the latest pattern.
+    void KeepPattern(const TLivePattern& pattern);
     void Draw();
 
     static const xdg_wm_base_listener WmBaseListener;
@@ -82,11 +105,14 @@
     /// that a paused program still shows its last generation.
     bool Skipped_ = false;
 
-    // A packed copy of the latest pattern (stride equals PatternWidth_). Draw can repeat it after
-    // layout changes and releases without the caller's memory.
-    std::vector<std::uint32_t> Pattern_;
-    int PatternWidth_ = 0;
-    int PatternHeight_ = 0;
+    // The latest pattern; without pixels until the first Show. The pixels lie in a buffer of
+    // Window_ when the core made them there (see PatternMemory), else in Kept_, so Draw can repeat
+    // them after layout changes and releases without the caller's memory.
+    TLivePattern Pattern_;
+    // The packed copy of a pattern that lies in no buffer (stride equals its width).
+    std::vector<std::uint32_t> Kept_;
+    // The window's size in physical pixels, as the core was last told; 0 without outputs.
+    TPlaceSize Place_;
 };
 
 // Answering every ping keeps the compositor from treating the client as unresponsive.
@@ -151,6 +177,47 @@
     return true;
 }
 
+void TToplevelOutputs::OutputsChanged() {
+    const TPlaceSize before = Place_;
+    const TWindowSize size = WindowSize();
+    // Whole units, so 1921 pixels at scale 2 count as 1922: a pattern cut to this size fills the
+    // window exactly.
+    Place_ = {size.Width * size.Scale, size.Height * size.Scale};
+    Draw();
+    // The latest pattern may have been cut to the smaller size. The call is queued because events
+    // are also read inside Show and PatternMemory, where the core must not be called back. While
+    // PlacesGrew is unset, as during Start, there is nobody to tell.
+    if (PlacesGrew && (Place_.Width > before.Width || Place_.Height > before.Height))
+        QMetaObject::invokeMethod(
+            &Context_,
+            [this] {
+                if (PlacesGrew && !Lost_)
+                    PlacesGrew();
+            },
+            Qt::QueuedConnection);
+}
+
+TWindowSize TToplevelOutputs::WindowSize() const {
+    // The largest output in physical pixels, at the highest scale, in surface-local units.
+    TWindowSize size;
+    // The maximums are taken independently per field. Outputs of 2560×1440 at scale 2 and
+    // 1920×1080 at scale 1 give scale 2 and 2560×1440 pixels, which is 1280×720 units. The units
+    // round up, so 1921 pixels at scale 2 give 961.
+    for (const auto& output : Outputs_) {
+        size.Scale = std::max(size.Scale, output->Scale);
+        size.Width = std::max(size.Width, output->ModeWidth);
+        size.Height = std::max(size.Height, output->ModeHeight);
+    }
+    size.Width = (size.Width + size.Scale - 1) / size.Scale;
+    size.Height = (size.Height + size.Scale - 1) / size.Scale;
+    return size;
+}
+
+TPatternLayout TToplevelOutputs::WindowLayout(int width, int height) const {
+    const TWindowSize size = WindowSize();
+    return LayOutPattern(width, height, size.Scale, size.Width, size.Height);
+}
+
 void TToplevelOutputs::AddGlobal(std::uint32_t global, const std::string& name,
                                  std::uint32_t version) {
     // Only the first xdg_wm_base is bound, at version 1 at most.
@@ -165,58 +232,85 @@
     // A pattern with no size or no pixels is ignored, and the last picture stays on screen.
     if (Lost_ || pattern.Width <= 0 || pattern.Height <= 0 || !pattern.Pixels)
         return;
-    // Lost_ is checked again because the call before may have ended with the connection lost.
-    ReadWithPattern();
-    if (Lost_)
-        return;
-    PatternWidth_ = pattern.Width;
-    PatternHeight_ = pattern.Height;
-    // Rows are copied one by one because the source stride may exceed its width. For example, a
-    // 3×2 pattern with stride 4 becomes 6 contiguous pixels.
-    Pattern_.resize(static_cast<std::size_t>(pattern.Width) * pattern.Height);
-    for (int y = 0; y < pattern.Height; ++y)
-        std::memcpy(Pattern_.data() + static_cast<std::size_t>(y) * pattern.Width,
-                    pattern.Pixels + static_cast<std::size_t>(y) * pattern.Stride,
-                    static_cast<std::size_t>(pattern.Width) * sizeof(std::uint32_t));
+    if (BufferOf(pattern.Pixels)) {
+        // Made in the window's own memory. The events were read when PatternMemory offered it;
+        // reading more here could change the layout and drop the very buffer that holds it.
+        Pattern_ = pattern;
+    } else {
+        // Lost_ is checked again because the call before may have ended with the connection lost.
+        ReadWithPattern();
+        if (Lost_)
+            return;
+        KeepPattern(pattern);
+    }
     Draw();
     // Sends the commit now rather than at the next event read.
     Flush();
 }
 
+TPatternMemory TToplevelOutputs::PatternMemory(int width, int height) {
+    if (!Configured_ || Lost_)
+        return {};
+    // Buffer releases may wait in the socket; without them every buffer could look held.
+    ReadWithPattern();
+    if (Lost_)
+        return {};
+    // Only the layout on screen has buffers to offer. A new one is left to Draw, because the core
+    // may never show the pattern it makes here. A pattern that the layout cuts does not fit.
+    const TPatternLayout layout = WindowLayout(width, height);
+    if (layout.Columns == 0 || !(layout == Window_.Layout) || width > layout.BufferWidth ||
+        height > layout.BufferHeight)
+        return {};
+    // The latest pattern stays untouched: a redraw may still need it.
+    TShmBuffer* buffer = FreeBuffer(Window_, Buffers, Pattern_.Pixels);
+    if (!buffer)
+        return {};
+    return {buffer->Pixels, buffer->Width, width < buffer->Width || height < buffer->Height};
+}
+
+TShmBuffer* TToplevelOutputs::BufferOf(const std::uint32_t* pixels) const {
+    for (const auto& buffer : Window_.Buffers)
+        if (buffer->Pixels == pixels)
+            return buffer.get();
+    return nullptr;
+}
+
+void TToplevelOutputs::KeepPattern(const TLivePattern& pattern) {
+    // Rows are copied one by one because the source stride may exceed its width. For example, a
+    // 3×2 pattern with stride 4 becomes 6 contiguous pixels.
+    Kept_.resize(static_cast<std::size_t>(pattern.Width) * pattern.Height);
+    for (int y = 0; y < pattern.Height; ++y)
+        std::memcpy(Kept_.data() + static_cast<std::size_t>(y) * pattern.Width,
+                    pattern.Pixels + static_cast<std::size_t>(y) * pattern.Stride,
+                    static_cast<std::size_t>(pattern.Width) * sizeof(std::uint32_t));
+    Pattern_ = {pattern.Width, pattern.Height, pattern.Width, Kept_.data()};
+}
+
 void TToplevelOutputs::Draw() {
-    if (!Configured_ || Pattern_.empty() || Lost_)
+    if (!Configured_ || !Pattern_.Pixels || Lost_)
         return;
-    // The largest output in physical pixels, at the highest scale, in surface-local units.
-    int scale = 1;
-    int width = 0;
-    int height = 0;
-    // The maximums are taken independently per field. Outputs of 2560×1440 at scale 2 and
-    // 1920×1080 at scale 1 give scale 2 and 2560×1440 pixels, which is 1280×720 units. The units
-    // round up, so 1921 pixels at scale 2 give 961.
-    for (const auto& output : Outputs_) {
-        scale = std::max(scale, output->Scale);
-        width = std::max(width, output->ModeWidth);
-        height = std::max(height, output->ModeHeight);
-    }
-    const TPatternLayout layout =
-        LayOutPattern(PatternWidth_, PatternHeight_, scale, (width + scale - 1) / scale,
-                      (height + scale - 1) / scale);
+    const TPatternLayout layout = WindowLayout(Pattern_.Width, Pattern_.Height);
     // Without outputs the width is 0, the layout is empty, and nothing is drawn until an output
     // appears.
     if (layout.Columns == 0)
         return;
     // ApplyLayout drops the old buffers, so a new layout also starts with new buffers of the new
-    // size.
-    if (!(layout == Window_.Layout))
+    // size. A pattern that lies in one of them is copied out first.
+    if (!(layout == Window_.Layout)) {
+        if (BufferOf(Pattern_.Pixels))
+            KeepPattern(Pattern_);
         ApplyLayout(Window_, layout);
-    // When all three buffers are held by the compositor, the picture is skipped and BufferReleased
-    // draws it later.
-    TShmBuffer* buffer = FreeBuffer(Window_, Buffers, nullptr);
+    }
+    // A pattern made in a buffer is shown from there, unless the compositor holds that buffer
+    // already: then it is only read, and another one is filled. When no buffer is free, the
+    // picture is skipped and BufferReleased draws it later.
+    TShmBuffer* buffer = BufferOf(Pattern_.Pixels);
+    if (!buffer || buffer->Busy)
+        buffer = FreeBuffer(Window_, Buffers, Pattern_.Pixels);
     Skipped_ = !buffer;
     if (!buffer)
         return;
-    // The stride equals the width because Pattern_ is packed.
-    FillBuffer(*buffer, {PatternWidth_, PatternHeight_, PatternWidth_, Pattern_.data()});
+    FillBuffer(*buffer, Pattern_);
     Attach(Window_, *buffer);
     wl_surface_commit(Window_.Surface);
     // Marked busy only after it is attached and committed. The release listener clears the flag
